Triangle and square tones carry harmonics above their frequency. When a tone is high for its sample rate, the third harmonic passes half the rate and folds back as a pitch unrelated to the note. Such tones should soften gradually into a plain sine, reaching it once the third harmonic no longer fits, also in the middle of a slide. Tones up to an eighth of the sample rate should stay exactly as they are.

WaveAt evaluates each shape from the phase alone, so it cannot know how fast the phase advances. Triangle and Square are both built from odd harmonics, the lowest of which above the fundamental is the third. Once three times the frequency exceeds half the sample rate, that harmonic cannot be represented and folds down. A 9000 Hz triangle at a rate of 48000 has its third harmonic at 27000 Hz, which lands at 21000 Hz, and its fifth at 45000 Hz, which lands at 3000 Hz, below the note itself.

The missing input is the number of cycles per sample, which the loop in Tone already computes when it advances the phase. I pass that step to WaveAt and let it mix the shape with a sine of the same phase. A hard switch at a sixth of the rate would be simpler, but a slide crossing it would jump from one waveform to another and could click. I therefore fade from an eighth of the rate, where the third harmonic is still at three quarters of the limit, to a sixth, where it reaches the limit. Summing only the harmonics that fit would be more thorough, but it would alter low tones too and cost a loop over harmonics for each sample. Below the fade, the fifth and higher harmonics can still fold. They are weaker, and I accept that to keep those tones unchanged.

For the 9000 Hz triangle the step is 0.1875, so the second sample has phase 0.1875. The present formula gives 0.75 there before volume and envelope. The step is beyond a sixth, so the new result is the sine, about 0.924. A 7000 Hz square at the same rate sits halfway through the fade: at its second sample the present value is about 0.997, the sine is about 0.793, and the new value is about 0.895.

The step has to be known before the sample is written, so the frequency calculation moves ahead of the output line. It uses the same index as before, and the phase still advances after the sample, so the sequence of phases does not change. std::lerp returns its end points exactly at 0 and 1, which keeps triangles and squares up to an eighth of the rate identical to today's, while Sine ignores the share entirely. All three waves cross zero and peak at the same phases, so a blend stays within -1..1. A faded square does carry less energy at the same peak, so high square tones sound somewhat quieter.

A test should check that a triangle and a square at 9000 Hz and a rate of 48000 equal the sine tone with the same settings, and that at 7000 Hz they differ from it. A 1000 Hz triangle at a rate of 8000 sits exactly on the lower bound and should keep its straight-sided values. A slide through the fade is worth comparing with a sine slide at its upper end, where the samples should match.

@@ -73,24 +73,36 @@
     double _decay = 0.0;
 };
 
-double WaveAt(ClipSynth::Wave shape, double phase) {
+// How much of a triangle or square is kept at `step` cycles per sample; the rest is plain sine.
+double ShapeShare(double step) {
+    // Both shapes have odd harmonics only. At a step of 1/6 the third one reaches half the sample
+    // rate and would fold back as a foreign pitch, so by then nothing but the sine is left. The
+    // fade starts at 1/8, so a slide passes through it without a jump.
+    constexpr double FADE_FROM = 1.0 / 8.0;
+    constexpr double FADE_TO = 1.0 / 6.0;
+    return std::clamp((FADE_TO - step) / (FADE_TO - FADE_FROM), 0.0, 1.0);
+}
+
+// The wave at `phase` turns, for a tone that advances `step` turns per sample.
+double WaveAt(ClipSynth::Wave shape, double phase, double step) {
+    const double sine = std::sin(TAU * phase);
     switch (shape) {
         case ClipSynth::Wave::Triangle: {
             // The quarter-turn shift makes the triangle start at 0 and rise as the sine does:
             // phase 0 gives 0, 0.25 gives 1 and 0.75 gives -1.
             double p = phase + 0.25;
             p -= std::floor(p);
-            return 1.0 - 4.0 * std::abs(p - 0.5);
+            return std::lerp(sine, 1.0 - 4.0 * std::abs(p - 0.5), ShapeShare(step));
         }
         case ClipSynth::Wave::Square: {
             // Dividing by tanh(4) brings the peak of the rounded square back to 1.
             static const double norm = std::tanh(4.0);
-            return std::tanh(4.0 * std::sin(TAU * phase)) / norm;
+            return std::lerp(sine, std::tanh(4.0 * sine) / norm, ShapeShare(step));
         }
         case ClipSynth::Wave::Sine:
             break;
     }
-    return std::sin(TAU * phase);
+    return sine;
 }
 
 // A small generator of its own, so noise depends on nothing but its seed.
@@ -138,12 +150,13 @@
     std::vector<float> out(static_cast<std::size_t>(count));
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
-        out[static_cast<std::size_t>(i)] = Clamp1(s.Volume * envelope.At(i) * WaveAt(s.Shape, phase));
         const double along = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
         // The pitch slides by equal ratios: from 440 to 880 Hz it passes about 622 halfway. Adding
         // up the phase step by step keeps the wave unbroken as the frequency changes.
         const double hz = ratio == 1.0 ? from : from * std::pow(ratio, along);
-        phase += hz / s.SampleRate;
+        const double step = hz / s.SampleRate;
+        out[static_cast<std::size_t>(i)] = Clamp1(s.Volume * envelope.At(i) * WaveAt(s.Shape, phase, step));
+        phase += step;
         phase -= std::floor(phase);
     }
     return out;
